The batch sending tests mostly check which messages go out and in which order, and hardly ever what the blocks carry. A resumed file whose blocks have the right numbers but the wrong bytes can pass, as can one file of a folder sent with another's contents.

Please make the tests verify the bytes a receiver would end up with: for a refused file, a resumed one, a batch that continues after the user changes directory, and several files in one batch or folder. No existing check may become weaker. A receiver stores exactly these bytes.

The tests describe a batch as a list of short strings: "O1:d" for an offer, "B0" for a block, "C1" for a file check. That form is good for the order of messages, but a "B" entry holds a block number and nothing else. Neither the length that the block announces nor the data after OFF_DATA reaches the comparison, so a test can pass while the wrong contents go out.

The clearest gap is in TheReceiversCheckDecidesWhatGoes. The file there has 3500 bytes, and in the case "a matching part" the receiver holds 2000 of them. The test expects "R1@2", "B2", "B3", "C1", "E", and then compares the hash and the size in the file check. That hash describes what the sender believes it sent. It does not prove that the data in blocks 2 and 3 is the file's bytes 2000 to 3499.

With the present lines, a sender that hashes the right bytes but places others in the message area passes that case. With the new lines, the two blocks must come to exactly those 1500 bytes: block 2 starts at 2000 and must carry 1000 bytes, and block 3 starts at 3000 and must carry 500. Any other data makes the comparison fail, even when numbers and hash are right.

One test does compare contents today, the one with 150001 bytes. It joins the blocks in a loop of its own, which works only because the batch holds a single file sent from its start. I want that ability for any batch, so the loop becomes a shared function that groups the messages by offer.

The grouping follows the protocol. A block carries no offer number, so it belongs to the offer before it, and so does a resume. A file check does carry a number, so I match it by that number rather than by position; this way the tests assume nothing about whether a check precedes the next offer. A check for an offer that was never made is a failure.

While it joins the blocks, the function can be strict about each one. The position is the resume's first block times BLOCK_SIZE plus the bytes collected so far. From it follow the block number and the length, which is BLOCK_SIZE or whatever remains of the offered size. This covers the old loop's demand for 1000 bytes in all blocks but the last. It also pins the last block's length and all the numbers, which that loop did not look at.

Two expectations cover the outcomes. A file that goes whole needs one offer with the right size, the right bytes from its starting block on, and one check with the whole file's size and hash. A file that is cut short needs the first so many bytes and no check. With a count of 0, the second also describes a folder, an identical copy that is skipped, and an offer that never gets past the receiver's check.

The table of receiver's checks gains a column for the block from which the bytes start, with -1 where none go. I could derive it from the "R1@2" strings, but then one expectation would be computed from the other, and a mistake in the table would hide itself. A separate number is easier to read. The old size and hash checks remain, now inside the shared expectation.

The test that enters a directory during a batch deserves a sharper setup. It says that the batch goes on from the folder it began in, yet `sub` is empty, so no wrong file exists that could be picked up. I put a different `f.bin` of the same 5000 bytes into `sub`. The outline would be "B0" to "B4" for either file, so only the comparison of contents tells them apart. This is safe with the program as it stands: the batch already finishes while `sub` has no such file, so it cannot depend on that name there.

Batches with several files need more than a queue of answers prepared in advance, because an answer that arrives before its offer counts as one to an offer never made. The fake host has an `on_send` hook that runs after each recorded message, and a small scripted receiver fits there. It takes an offer or answers it with a check of the bytes it holds, and it acknowledges each block. The existing `fake_auto_ack` answers only blocks, so it is not enough here.

The scripted receiver hashes with HASH_SCRATCH, which the sender's own check may use as well. It does so at the moment the offer goes out, before the sender has the answer that starts its check, so the two should not collide. For the same reason the comparisons after a batch compute a hash only once a file check has been seen. TearDown queues a stop and some acknowledgements by hand, so it has to remove the hook first, or the receiver would go on answering while the test is being taken down.

Two new tests use that receiver. One sends a folder with a subfolder and three files of 2500, 1000 and 1001 bytes, each generated from a different seed, so that swapped contents show. The sizes cover a partial last block, a file of exactly one block, and a last block of one byte. I do not state the order of messages there, because the contents are the point.

The other new test sends four files in one batch: one with a matching part, one already there and the same, one with a part that differs, and one that is new. Each must start from its own state. A starting block of 2 left over from the first file, for example, would show in the third or the fourth. Both tests turn the main loop until the batch ends, with a limit of 1000 turns, so a batch that never ends fails the test instead of hanging it.

The hash of a byte range is computed by hand in three places, so one helper now serves them all, including the message with the receiver's hash. For that message the range is still limited to the data available, because the case "bytes past the file" names 4000 bytes of a 3500-byte file. Nothing outside the tests changes, and the expected outlines stay as they are beside the new comparisons.

@@ -1,6 +1,8 @@
 // Sending a batch against the scripted host: what goes out in which order,
 // a top entry waiting for its answer, a refusal stopping a file at once,
-// and links and other kinds skipped.
+// and links and other kinds skipped; and the bytes a receiver puts together
+// from what went.
+#include <map>
 #include <sys/stat.h>
 
 #include "protocol/check.h"
@@ -22,14 +24,20 @@
     return Bytes(a, a + build_check_answer(a, number, from, held));
 }
 
+// The hash of the first `n` bytes of `data`, as it travels.
+Bytes hash_of(const Bytes& data, size_t n) {
+    Bytes h(HASH_BYTES);
+    hash_reset(HASH_SCRATCH);
+    hash_add(HASH_SCRATCH, data.data(), n);
+    hash_now(HASH_SCRATCH, h.data());
+    return h;
+}
+
 // The receiver's hash of the first `held` bytes of what it holds.
 Bytes part_hash_msg(int32_t number, int64_t held, const Bytes& data) {
-    uint8_t h[HASH_BYTES];
-    hash_reset(HASH_SCRATCH);
-    hash_add(HASH_SCRATCH, data.data(), std::min((size_t)held, data.size()));
-    hash_now(HASH_SCRATCH, h);
+    const Bytes h = hash_of(data, std::min((size_t)held, data.size()));
     uint8_t a[MSG_AREA_SIZE];
-    return Bytes(a, a + build_part_hash(a, number, held, h));
+    return Bytes(a, a + build_part_hash(a, number, held, h.data()));
 }
 
 // "O<number>:<path>" for an offer, "B<number>" for a block, "E" for the batch end.
@@ -53,6 +61,128 @@
     return out;
 }
 
+// What the messages of one offer come to on the receiving side.
+struct Arrived {
+    Offer offer;
+    int32_t from_block;  // the block a resume named, else 0
+    Bytes data;          // what its blocks carry, in the order they went
+    int checks;          // file checks that name the offer
+    FileCheck check;     // the last of them
+};
+
+// Puts the messages sent together as a receiver does: a resume and blocks
+// belong to the offer before them, a file check to the offer it numbers. A
+// block whose number or length does not fit its place in the file fails.
+std::vector<Arrived> arrived(const std::vector<Bytes>& sent) {
+    std::vector<Arrived> out;
+    for (const Bytes& m : sent) {
+        Offer o;
+        FileCheck check;
+        if (read_offer(m.data(), (int)m.size(), &o)) {
+            out.push_back({o, 0, Bytes(), 0, FileCheck()});
+        } else if (read_file_check(m.data(), (int)m.size(), &check)) {
+            int known = 0;
+            for (Arrived& a : out) {
+                if (a.offer.number != check.number) continue;
+                a.check = check;
+                a.checks++;
+                known = 1;
+            }
+            EXPECT_EQ(known, 1) << "a check for offer " << check.number << ", never made";
+        } else if (!m.empty() && m[0] == MSG_RESUME && !out.empty()) {
+            out.back().from_block = get32(m.data() + OFF_RESUME_FROM);
+        } else if (!m.empty() && m[0] == MSG_BLOCK) {
+            if (out.empty()) {
+                ADD_FAILURE() << "a block before any offer";
+                continue;
+            }
+            Arrived& a = out.back();
+            int32_t number = get32(m.data() + OFF_SIZE);
+            int32_t n = get32(m.data() + OFF_SIZE + 4);
+            int64_t at = (int64_t)a.from_block * BLOCK_SIZE + (int64_t)a.data.size();
+            EXPECT_EQ(number, at / BLOCK_SIZE) << a.offer.path << " at byte " << at;
+            EXPECT_EQ(n, std::min<int64_t>(BLOCK_SIZE, a.offer.size - at)) << a.offer.path << " block " << number;
+            if (n < 0 || m.size() < (size_t)OFF_DATA + (size_t)n) {
+                ADD_FAILURE() << "a block of " << n << " bytes in a message of " << m.size();
+                continue;
+            }
+            a.data.insert(a.data.end(), m.begin() + OFF_DATA, m.begin() + OFF_DATA + n);
+        }
+    }
+    return out;
+}
+
+// What arrived of `path`, which must have been offered once.
+Arrived arrival(const std::vector<Bytes>& sent, const std::string& path) {
+    Arrived found = {};
+    int offers = 0;
+    for (const Arrived& a : arrived(sent)) {
+        if (path != a.offer.path) continue;
+        found = a;
+        offers++;
+    }
+    EXPECT_EQ(offers, 1) << path;
+    return found;
+}
+
+// `path` went to its end: the bytes of `data` from `from_block` on, then one
+// check with the size and the hash of the whole file, resumed or not.
+void expect_whole(const std::vector<Bytes>& sent, const std::string& path, const Bytes& data, int32_t from_block = 0) {
+    SCOPED_TRACE(path);
+    const Arrived a = arrival(sent, path);
+    EXPECT_EQ(a.offer.size, (int64_t)data.size());
+    EXPECT_EQ(a.from_block, from_block);
+    EXPECT_TRUE(a.data == Bytes(data.begin() + (long)from_block * BLOCK_SIZE, data.end()))
+        << "the " << a.data.size() << " bytes sent differ from the file's";
+    ASSERT_EQ(a.checks, 1);
+    EXPECT_EQ(a.check.size, (int64_t)data.size());
+    EXPECT_EQ(memcmp(a.check.hash, hash_of(data, data.size()).data(), HASH_BYTES), 0)
+        << "the check's hash is not that of the file";
+}
+
+// Of `path` the first `bytes` bytes of `data` went and no more, and no check.
+void expect_cut(const std::vector<Bytes>& sent, const std::string& path, const Bytes& data, size_t bytes) {
+    SCOPED_TRACE(path);
+    const Arrived a = arrival(sent, path);
+    EXPECT_TRUE(a.data == Bytes(data.begin(), data.begin() + (long)bytes))
+        << a.data.size() << " bytes went, not the file's first " << bytes;
+    EXPECT_EQ(a.checks, 0);
+}
+
+// Answers what is sent from now on as a receiver would: each block is
+// acknowledged, each offer taken, but one of a path in `holds` is answered by
+// a check of the bytes held. Their hash is made as the offer goes, before the
+// sender's own check can be using HASH_SCRATCH.
+void answer_as_receiver(const std::map<std::string, Bytes>& holds) {
+    fake.on_send = [holds](const Bytes& m) {
+        Offer o;
+        if (read_offer(m.data(), (int)m.size(), &o)) {
+            auto held = holds.find(o.path);
+            if (held == holds.end()) {
+                fake_queue(answer_msg(o.number, ANSWER_TAKE, ""));
+                return;
+            }
+            int64_t bytes = (int64_t)held->second.size();
+            int32_t from = 0;
+            if (bytes != o.size) {  // a part: its whole blocks
+                from = (int32_t)(bytes / BLOCK_SIZE);
+                bytes = (int64_t)from * BLOCK_SIZE;
+            }
+            fake_queue(check_answer_msg(o.number, from, bytes));
+            fake_queue(part_hash_msg(o.number, bytes, held->second));
+        } else if (!m.empty() && m[0] == MSG_BLOCK) {
+            fake_queue(msg_ack());
+        }
+    };
+}
+
+// Turns of the main loop until the batch has ended; 0 when it does not end.
+int run_batch() {
+    for (int turn = 0; turn < 1000 && batch_sending(); turn++)
+        if (!loop_step()) return 0;
+    return !batch_sending();
+}
+
 class BatchSend : public TransferTest {
 protected:
     void SetUp() override {
@@ -66,6 +196,7 @@
         // Whatever the test left of a batch ends with the peer's stop and
         // the answers to the blocks still on their way.
         uint8_t a[64];
+        fake.on_send = nullptr;
         fake.incoming.clear();
         fake_queue(Bytes(a, a + build_stop(a, 0, STOP_BY_RECEIVER, "end of test")));
         for (int i = 0; i < 20; i++) fake_queue(msg_ack());
@@ -101,6 +232,7 @@
     fake_queue(msg_ack());
     ASSERT_TRUE(run_queue());
     EXPECT_EQ(outline(fake.sent), (std::vector<std::string>{"O1:d", "O2:d/big.bin", "B0", "B1", "E"}));
+    expect_cut(fake.sent, "d/big.bin", pattern(10000), 2000);
     EXPECT_FALSE(batch_sending());
 }
 
@@ -155,6 +287,8 @@
         for (int i = 0; i < 10; i++) fake_queue(msg_ack());
         ASSERT_TRUE(run_queue());
         EXPECT_FALSE(batch_sending());
+        expect_whole(fake.sent, "b.txt", pattern(10));
+        expect_whole(fake.sent, "d/big.bin", pattern(10000));
     }
 }
 
@@ -217,6 +351,7 @@
 // Entering a directory while a batch goes is browsing, not a second send.
 TEST_F(BatchSend, F1EntersADirectoryWhileABatchGoes) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
+    write_file("sub/f.bin", pattern(5000, 9));  // the same name and size, other bytes
     write_file("f.bin", pattern(5000));
     f1_on_tagged({"f.bin"});
     ASSERT_TRUE(batch_sending());
@@ -233,6 +368,7 @@
     for (int i = 0; i < 5; i++) fake_queue(msg_ack());
     ASSERT_TRUE(run_queue());
     EXPECT_EQ(outline(fake.sent), (std::vector<std::string>{"O1:f.bin", "B0", "B1", "B2", "B3", "B4", "C1", "E"}));
+    expect_whole(fake.sent, "f.bin", pattern(5000));
     EXPECT_FALSE(batch_sending());
     ASSERT_TRUE(dir_change(dir.c_str()));
 }
@@ -387,20 +523,21 @@
         Bytes answer, hash;
         std::vector<std::string> outline;
         const char* line;  // in the status field once the batch ends ("" for the default)
+        int32_t from;      // the block its bytes go from, to the file's end; -1 when none go
     } cases[] = {
         {"a matching part", check_answer_msg(1, 2, 2000), part_hash_msg(1, 2000, data),
-         {"O1:f.bin", "R1@2", "B2", "B3", "C1", "E"}, ""},
+         {"O1:f.bin", "R1@2", "B2", "B3", "C1", "E"}, "", 2},
         {"a part that differs", check_answer_msg(1, 2, 2000), part_hash_msg(1, 2000, altered),
-         {"O1:f.bin", "R0@0", "B0", "B1", "B2", "B3", "C1", "E"}, ""},
+         {"O1:f.bin", "R0@0", "B0", "B1", "B2", "B3", "C1", "E"}, "", 0},
         {"the same whole file", check_answer_msg(1, 0, 3500), part_hash_msg(1, 3500, data), {"O1:f.bin", "R2@0", "E"},
-         "'f.bin' is already there and the same: skipped"},
+         "'f.bin' is already there and the same: skipped", -1},
         {"a different whole file", check_answer_msg(1, 0, 3500), part_hash_msg(1, 3500, altered),
-         {"O1:f.bin", "R0@0", "B0", "B1", "B2", "B3", "C1", "E"}, ""},
-        {"a hash of another range", check_answer_msg(1, 2, 2000), part_hash_msg(1, 3000, data), {"O1:f.bin"}, ""},
+         {"O1:f.bin", "R0@0", "B0", "B1", "B2", "B3", "C1", "E"}, "", 0},
+        {"a hash of another range", check_answer_msg(1, 2, 2000), part_hash_msg(1, 3000, data), {"O1:f.bin"}, "", -1},
         {"bytes past the file", check_answer_msg(1, 4, 4000), part_hash_msg(1, 4000, data), {"O1:f.bin", "G", "E"},
-         "'f.bin' not sent: the answer names bytes it does not have"},
+         "'f.bin' not sent: the answer names bytes it does not have", -1},
         {"a whole file of another size", check_answer_msg(1, 0, 3000), part_hash_msg(1, 3000, data),
-         {"O1:f.bin", "G", "E"}, "'f.bin' not sent: the answer names bytes it does not have"},
+         {"O1:f.bin", "G", "E"}, "'f.bin' not sent: the answer names bytes it does not have", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,16 +555,10 @@
         if (c.line[0]) {
             EXPECT_EQ(status_field(), c.line);
         }
-        for (const Bytes& m : fake.sent) {
-            FileCheck fc;
-            if (!read_file_check(m.data(), (int)m.size(), &fc)) continue;
-            uint8_t want[HASH_BYTES];
-            hash_reset(HASH_SCRATCH);
-            hash_add(HASH_SCRATCH, data.data(), data.size());
-            hash_now(HASH_SCRATCH, want);
-            EXPECT_EQ(memcmp(fc.hash, want, HASH_BYTES), 0) << "the whole file's hash, resumed or not";
-            EXPECT_EQ(fc.size, 3500);
-        }
+        if (c.from < 0)
+            expect_cut(fake.sent, "f.bin", data, 0);
+        else
+            expect_whole(fake.sent, "f.bin", data, c.from);
     }
 }
 
@@ -516,6 +647,50 @@
     fake_queue(msg_ack());
     ASSERT_TRUE(run_queue());
     EXPECT_EQ(outline(fake.sent), (std::vector<std::string>{"O1:f.bin", "B0", "B1", "C1", "E"}));
+    expect_whole(fake.sent, "f.bin", pattern(1500));
+}
+
+// Each file of a folder goes with its own bytes, size and hash: one with a
+// short last block, one of exactly a block in a folder further down, and one
+// whose last block is a single byte. The folders themselves carry none.
+TEST_F(BatchSend, EachFileOfAFolderGoesWithItsOwnBytes) {
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_EQ(mkdir("d/sub", 0755), 0);
+    const std::map<std::string, Bytes> files = {
+        {"d/big.bin", pattern(2500, 1)},
+        {"d/sub/in.bin", pattern(1000, 2)},
+        {"d/tail.bin", pattern(1001, 3)},
+    };
+    for (const auto& f : files) write_file(f.first, f.second);
+    answer_as_receiver(std::map<std::string, Bytes>());
+    f1_on_tagged({"d"});
+    ASSERT_TRUE(run_batch());
+    for (const auto& f : files) expect_whole(fake.sent, f.first, f.second);
+    expect_cut(fake.sent, "d", Bytes(), 0);
+    expect_cut(fake.sent, "d/sub", Bytes(), 0);
+}
+
+// What the receiver holds of one file decides for that file alone: in one
+// batch a part is resumed, a same copy skipped, a part that differs sent
+// over from the start, and a file it has nothing of sent whole.
+TEST_F(BatchSend, EachFileGoesFromWhatTheReceiverHoldsOfIt) {
+    const Bytes part = pattern(3500, 1), same = pattern(2200, 2), differs = pattern(2700, 3), fresh = pattern(1500, 4);
+    write_file("a.bin", part);
+    write_file("b.bin", same);
+    write_file("c.bin", differs);
+    write_file("d.bin", fresh);
+    std::map<std::string, Bytes> holds;
+    holds["a.bin"] = Bytes(part.begin(), part.begin() + 2000);
+    holds["b.bin"] = same;
+    holds["c.bin"] = Bytes(differs.begin(), differs.begin() + 1000);
+    holds["c.bin"][5] ^= 1;
+    answer_as_receiver(holds);
+    f1_on_tagged({"a.bin", "b.bin", "c.bin", "d.bin"});
+    ASSERT_TRUE(run_batch());
+    expect_whole(fake.sent, "a.bin", part, 2);
+    expect_cut(fake.sent, "b.bin", same, 0);
+    expect_whole(fake.sent, "c.bin", differs);
+    expect_whole(fake.sent, "d.bin", fresh);
 }
 
 }  // namespace
@@ -531,25 +706,6 @@
     fake_queue(answer_msg(1, ANSWER_TAKE, ""));
     for (size_t i = 0; i < (size + 999) / 1000; i++) fake_queue(msg_ack());
     ASSERT_TRUE(run_queue());
-    Bytes got;
-    FileCheck check = {};
-    int checks = 0;
-    for (const Bytes& m : fake.sent) {
-        if (!m.empty() && m[0] == MSG_BLOCK) {
-            int32_t n = get32(m.data() + OFF_SIZE + 4);
-            if (got.size() + 1000 < size) {
-                EXPECT_EQ(n, 1000) << "block " << got.size() / 1000;
-            }
-            got.insert(got.end(), m.begin() + OFF_DATA, m.begin() + OFF_DATA + n);
-        }
-        if (read_file_check(m.data(), (int)m.size(), &check)) checks++;
-    }
-    EXPECT_TRUE(got == data) << "the bytes sent differ from the file's";
-    ASSERT_EQ(checks, 1);
-    uint8_t want[HASH_BYTES];
-    hash_reset(HASH_SCRATCH);
-    hash_add(HASH_SCRATCH, data.data(), data.size());
-    hash_now(HASH_SCRATCH, want);
-    EXPECT_EQ(memcmp(check.hash, want, HASH_BYTES), 0) << "the check's hash is not that of the file";
+    expect_whole(fake.sent, "f.bin", data);
     EXPECT_FALSE(batch_sending());
 }
